A shake layer in a noise profile's JSON must spell out frequency, amplitude and constant on each axis, and the same fields written on the layer itself are silently ignored. Let a layer carry these fields as defaults for the axes it lists, with an axis's own value winning. Unlisted axes stay silent, and wrongly typed layer values are rejected like axis ones. This saves repetition when tuning shakes.

Inside readChannel, each layer object is searched for "x", "y" and "z", and each axis found is read on its own. A field the axis leaves out falls back to a literal: 0.0f for frequency and amplitude, false for constant. The layer object is only checked for being an object, so a "frequency" written beside the axes is neither used nor reported. An author who wants three axes at one frequency has to write it three times and keep the copies in step.

The natural place for shared values is the layer object, because it already groups the axes that belong together. I read the three fields from the layer first, starting from a default NoiseParams, and then use the result as the fallback for each listed axis. The field checks and the value() calls are the same for both objects, so they move into one local lambda, readParams, which takes the object, its location for messages and the defaults. Doing this at load time means the resulting NoiseProfile still holds complete per-axis values, and neither its structure nor the callers of Position and Orientation need to know about the shorter form.

Take a position layer with "frequency" 2 and "amplitude" 0.5 on the layer, an empty object for "x", and a "y" that gives only "amplitude" 1. Today x loads with frequency 0 and amplitude 0, and y loads with frequency 0 and amplitude 1. With the defaults applied, x gets 2 and 0.5, while y gets 2 and 1. The layer has no "z", so z keeps the zero values of a fresh NoiseParams3 in both cases. I deliberately do not spread the defaults to missing axes, because the documented rule in the header is that absent axes are silent. An explicit value on the axis always wins, including "constant": false under a layer that says true, since value() only falls back when the key is absent.

Existing content that puts fields only on the axes loads as before, because the layer then yields 0, 0 and false, the same fallbacks as now. Content that already has one of these keys on a layer will behave differently: a valid value takes effect on the listed axes that omit it, and a wrongly typed one throws. A string for "amplitude" on the first position layer is reported at position[0], before its axes are read. The same mistake on y is still reported at position[0].y with the same rule text.

Tests should pin down inheritance, an axis overriding each of the three fields, a missing axis staying at zero beside a layer with defaults, and the error location for a badly typed layer field. The existing test that passes "big" as the amplitude of y should need no change. The header's description of the JSON form remains true but does not mention the shorthand, so the comment on readParams and the one in the loop describe it.

@@ -56,6 +56,20 @@
     }
     if (!root.is_object()) fail("root", "must be an object");
     auto profile = std::make_shared<NoiseProfile>();
+    // Reads the three fields of one object; a field that the object leaves out takes its value from
+    // defaults.
+    auto readParams = [&](const json& a, const std::string& where, const NoiseParams& defaults) {
+        // Types are checked first because value() would throw the JSON library's own type error,
+        // which names neither the profile nor the entry.
+        for (const char* field : {"frequency", "amplitude"})
+            if (a.contains(field) && !a[field].is_number()) fail(where, std::string("\"") + field + "\" must be a number");
+        if (a.contains("constant") && !a["constant"].is_boolean()) fail(where, "\"constant\" must be true or false");
+        NoiseParams params;
+        params.frequency = a.value("frequency", defaults.frequency);
+        params.amplitude = a.value("amplitude", defaults.amplitude);
+        params.constant = a.value("constant", defaults.constant);
+        return params;
+    };
     auto readChannel = [&](const char* key, std::vector<NoiseParams3>& out) {
         // An absent channel stays an empty list, which sums to zero shake.
         if (!root.contains(key)) return;
@@ -64,20 +78,16 @@
             const json& layer = root[key][i];
             const std::string where = std::string(key) + "[" + std::to_string(i) + "]";
             if (!layer.is_object()) fail(where, "must be an object");
+            // Fields beside the axes are defaults for the axes that the layer lists; an axis that
+            // it does not list stays silent.
+            const NoiseParams shared = readParams(layer, where, NoiseParams{});
             NoiseParams3 p;
             for (auto [axis, target] : {std::pair{"x", &p.x}, std::pair{"y", &p.y}, std::pair{"z", &p.z}}) {
                 if (!layer.contains(axis)) continue;
                 const json& a = layer[axis];
                 const std::string aw = where + "." + axis;
                 if (!a.is_object()) fail(aw, "must be an object");
-                // Types are checked first because value() would throw the JSON library's own type
-                // error, which names neither the profile nor the entry.
-                for (const char* field : {"frequency", "amplitude"})
-                    if (a.contains(field) && !a[field].is_number()) fail(aw, std::string("\"") + field + "\" must be a number");
-                if (a.contains("constant") && !a["constant"].is_boolean()) fail(aw, "\"constant\" must be true or false");
-                target->frequency = a.value("frequency", 0.0f);
-                target->amplitude = a.value("amplitude", 0.0f);
-                target->constant = a.value("constant", false);
+                *target = readParams(a, aw, shared);
             }
             out.push_back(p);
         }
